Dismissing a presented screen works only when that screen is the topmost one and has finished sliding in.

If a full-screen presentation is dismissed while it is still sliding in, the end of the slide-in hides the screen below again, so the window can be left with nothing to show.

If other screens are presented over the dismissed one, they never hear that they disappear. They also stay in place during the animation and then vanish at once.

In both cases the screen below should stay visible, the screens on view should get their disappearance callbacks, and an animated dismissal should slide them out together.

`present` and `dismiss` each do their closing work in a `finish` lambda, which runs after the slide or at once when nothing is animated. Each lambda assumes that nothing else has happened to the stack since it was created. That holds for one screen that slides in, rests and later slides out. It fails when a dismissal arrives during the slide-in, and a related assumption fails when the dismissed screen has others over it.

The first failure is in `present`. Its `finish` ignores the `bool` it receives, and if `covers` is set and `belowWeak` is alive, it ends the transition of the screen below and calls `setHidden(true)` on its view. It never checks whether the presentation still stands. `dismiss` has by then called `setHidden(false)` on the same view and begun its appearance, so the late lambda reverses work that the dismissal has done.

Take a root R and a full-screen screen A presented with animation, then dismissed without animation halfway through the slide. Under the present code the dismissal shows R, ends its transition and cleans A up. When the completion of the slide-in runs afterwards, `covers` is true and R is alive, so R's view is hidden. A is gone and R is hidden, so no screen is left to look at. With an animated dismissal the same hiding can happen while A slides out, and nothing in the dismissal's own `finish` shows R again.

My first thought is to use the `bool` and hide only when the animation ran to its end. That is not enough. A dismissal without animation may leave the slide's clock running, so the completion could still receive true. In addition, a slide can be interrupted for reasons other than a dismissal, and then the screen below should still be hidden. The controllers' own state answers the question more directly, because `dismiss` changes it before it does anything else that matters here.

So `present`'s `finish` asks two things before it hides the screen below: whether the presented controller is still in `m_presented`, and whether the screen below is on view or on its way there. The first covers a dismissal that has completed, even if another screen has been presented from R since then. The second covers an animated dismissal still in progress, because A stays in `m_presented` until `cleanUp` removes it, while R should already be `Appearing`. I put the state test into a small helper, `isOnView`, since `dismiss` needs the same test.

The presented screen needs the same care. Today `finish` calls `endAppearanceTransition` on it whatever it is doing. If a dismissal has begun its disappearance, that call probably delivers `viewDidDisappear` while the screen is still sliding out. Ending the transition only when the state is `Appearing` leaves the disappearance to whoever began it. This also suits a screen that is covered by a further presentation during its own slide-in, because the later presentation ends that transition. The caller's completion still runs in every case, as it does now.

The second failure is in `dismiss`. Screens above the dismissed one are collected in `above`, but `finish` only passes them to `cleanUp`. `beginAppearanceTransition(false, animated)` is called for `presented` alone, and the animation moves only the view of `presented`. With B presented over A over R, dismissing A means that B gets no begin and no end, although B is the screen the user sees.

The picture is wrong as well. In a window whose bounds are 375 by 667, dismissing A with animation moves A's frame to y 667, but A's view is already hidden under B, so nobody sees it move. B stays at y 0 for the whole of `kPresentDuration` and then disappears in one step when `finish` removes it. With the new code both frames go to y 667 in the same animation, so B is seen sliding away and R comes into view behind it.

I replace `above` with one list, `leaving`, which holds everything above the dismissed screen, topmost first, and then the dismissed screen itself. The begin calls, the slide and the closing work all go through that list, so no step can forget a screen. Sliding only the topmost view would be shorter, but a screen that does not cover the one under it would then leave the lower one standing in place. Moving a hidden view along with the rest does no harm. The list holds `QPointer`s, so a controller that its owner deletes during the slide is simply skipped.

Not every screen in `leaving` should hear a disappearance. A settled stack has A already `Disappeared` under B, so beginning another disappearance for A would be wrong. I therefore begin it only for screens that `isOnView` accepts, and at the end I call `endAppearanceTransition` only for those in `Disappearing`. If B is still sliding in when A is dismissed, A is `Disappearing` already. It gets no second begin, and its transition is ended either by B's own `finish` or by the dismissal.

What callers rely on in the ordinary case stays the same. For a single settled screen, `leaving` contains just that screen, which is `Appeared`, gets one begin and one end, and slides to the same frame as before. The screen below is still shown and begun before the leaving screen. A dismissal without animation, or one whose view was never loaded, still finishes immediately. The difference callers will notice is that upper screens now receive disappearance callbacks they used to miss.

Tests should use the virtual clock. One presents A with animation, advances partway, dismisses it without animation, advances past the end and checks that R's view is not hidden; a second does the same with an animated dismissal and also checks that A disappears once. Another settles R, A and B, dismisses A with animation and checks that B's view moves, that B gets one disappearance and A no further one, and that `presentedViewControllers` is empty at the end. I still have to check how `ViewController` treats repeated begin and end calls, but the new conditions avoid depending on that wherever they can.

@@ -97,6 +97,13 @@
 QSize roomInside(const QSize& available, const QSize& frame)
 {
     return QSize(std::max(1, available.width() - frame.width()), std::max(1, available.height() - frame.height()));
+}
+
+// Whether a screen is on view or on its way there (not covered, dismissed or leaving).
+bool isOnView(const ViewController* controller)
+{
+    const ViewController::AppearState state = controller->appearState();
+    return state == ViewController::AppearState::Appearing || state == ViewController::AppearState::Appeared;
 }
 
 } // namespace
@@ -262,12 +269,15 @@
     QPointer<ViewController> presentedWeak(presented);
     QPointer<Window> self(this);
     auto finish = [self, belowWeak, presentedWeak, covers, completion](bool) {
-        if (covers && belowWeak) {
+        // A dismissal may have overtaken the slide: the screen below is then back on view, or on
+        // its way, and must not be hidden; the dismissal ends the transitions it began itself.
+        const bool stands = self && presentedWeak && self->m_presented.contains(presentedWeak.data());
+        if (stands && covers && belowWeak && !isOnView(belowWeak)) {
             belowWeak->endAppearanceTransition();
             if (belowWeak->isViewLoaded())
                 belowWeak->view()->setHidden(true);
         }
-        if (presentedWeak)
+        if (presentedWeak && presentedWeak->appearState() == ViewController::AppearState::Appearing)
             presentedWeak->endAppearanceTransition();
         if (self)
             self->updateStatusBarAppearance();
@@ -289,22 +299,28 @@
         return;
     m_presented.removeAll(nullptr);
     const int index = m_presented.indexOf(presented);
-    // Whatever the dismissed screen presents goes with it.
-    QList<ViewController*> above;
+    // Whatever the dismissed screen presents goes with it: the screens that leave, topmost first
+    // and the dismissed one last. Any of them may be deleted by its owner during the slide.
+    QList<QPointer<ViewController>> leaving;
     for (int i = m_presented.size() - 1; i > index && index >= 0; --i)
-        above.append(m_presented.at(i));
+        leaving.append(m_presented.at(i));
+    leaving.append(presented);
     ViewController* below = index > 0 ? m_presented.at(index - 1).data() : m_root.data();
     const bool covers = presented->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
     if (below && below->isViewLoaded())
         below->view()->setHidden(false);
     if (covers && below)
         below->beginAppearanceTransition(true, animated);
-    presented->beginAppearanceTransition(false, animated);
+    // A screen covered by one above it has disappeared already, or is about to: only those on
+    // view begin to disappear now.
+    for (const auto& c : std::as_const(leaving)) {
+        if (c && isOnView(c))
+            c->beginAppearanceTransition(false, animated);
+    }
     QPointer<ViewController> belowWeak(below);
-    QPointer<ViewController> presentedWeak(presented);
     QPointer<ViewController> presentingWeak(presenting);
     QPointer<Window> self(this);
-    auto cleanUp = [self, presentedWeak](ViewController* c) {
+    auto cleanUp = [self](ViewController* c) {
         if (!c)
             return;
         if (c->isViewLoaded())
@@ -318,12 +334,11 @@
             self->m_presented.removeAll(c);
         ViewController::releaseLater(c);
     };
-    auto finish = [self, belowWeak, presentedWeak, covers, completion, cleanUp, above](bool) {
-        for (ViewController* c : above)
+    auto finish = [self, belowWeak, covers, completion, cleanUp, leaving](bool) {
+        for (const auto& c : leaving) {
+            if (c && c->appearState() == ViewController::AppearState::Disappearing)
+                c->endAppearanceTransition();
             cleanUp(c);
-        if (presentedWeak) {
-            presentedWeak->endAppearanceTransition();
-            cleanUp(presentedWeak);
         }
         if (covers && belowWeak)
             belowWeak->endAppearanceTransition();
@@ -336,8 +351,15 @@
         finish(true);
         return;
     }
-    View* view = presented->view();
-    View::animate(kPresentDuration, [&] { view->setFrame(bounds().translated(0, bounds().height())); }, finish);
+    // All of them slide out together: the one the user sees is the topmost, which may hide the
+    // dismissed one.
+    const QRectF away = bounds().translated(0, bounds().height());
+    View::animate(kPresentDuration, [&] {
+        for (const auto& c : std::as_const(leaving)) {
+            if (c && c->isViewLoaded())
+                c->view()->setFrame(away);
+        }
+    }, finish);
 }
 
 void Window::addOverlay(View* overlay)
